In MapConverter::Convert, the end of every stage is spelled out by hand: store the lap time, then tell the observer. Most stages use a local lambda for the second half, while the trace stage calls the observer directly. Please state this rule in one place so that the order cannot drift between stages. Walls, the stage time boundaries and the sequence of progress calls must stay the same.

Convert has four timed stages, and each one ends with the same pair of actions: a field of the report receives clock.Lap(), and then the observer is told that a step is done. The load, region and outline stages do the second half through the mark lambda. The trace stage bypasses mark, because mark always passes 1 and this stage needs r.chainCount + 2. The pairing is therefore only a convention that the reader has to reconstruct from four places, and a new stage could easily get it wrong.

The order within the pair matters. Because the time is taken before the observer is called, the time an observer spends on a stage's closing call is not charged to that stage. Suppose an observer blocks for 50 ms in the call that follows thresholding. Today those 50 ms go into regionMs and not loadMs. If someone swapped the two statements for one stage, the benchmark figures would shift without any change to the walls.

I want a small helper in the anonymous namespace, StageProgress, which owns a StageClock and refers to the observer. Its EndStage stores the lap and then reports the steps, with a step count that defaults to 1, so the trace stage fits the same call. A second method, Advance, reports steps without ending a stage. Making mark accept a count would remove the direct call, but it would leave the pair of statements repeated. I pass the helper the existing seen reference rather than the raw observer pointer, because the silent fallback already covers the case without an observer, and seen is still needed for ConversionFinished. The helper is created where the clock is declared now, so the first lap starts at the same point.

The outline stage needs care. It has one mark before EnlargedOutline and two after it, and the lap is taken between those last two. Folding them into a single call with a count of 2 would give the same total, but an observer would see fewer calls, and its time in the first of the two would no longer count towards outlineMs. I therefore keep two plain Advance calls around the outline and let EndStage make the third. For a map whose outline has 3 chains, the observer gets 1 five times and then 5, ten steps in total, both now and afterwards. With no chains, the last call carries 2 in both versions. The count is read only after SplitOutline has filled r.chainCount, as it is today.

Nothing changes for callers: the report fields, the observer interface and the signature of Convert all stay as they are. A useful test would use an observer that records each count, and check that the sequence is five ones followed by chainCount + 2, with ConversionFinished coming last. The stage times vary from run to run, so I would not check exact values. The order of lap and report is better protected by having it written once in EndStage.

@@ -30,6 +30,25 @@
 
  private:
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Times the stages of one conversion and tells its observer the steps done.
+class StageProgress {
+ public:
+  explicit StageProgress(ConversionObserver& observer) : observer_(observer) {}
+
+  // `steps` more steps are done, within a stage.
+  void Advance(int steps = 1) { observer_.ConversionProgress(steps); }
+  // The stage is done. Its time is taken first, so what the observer does with the news
+  // is not counted in it.
+  void EndStage(double& stageMs, int steps = 1) {
+    stageMs = clock_.Lap();
+    Advance(steps);
+  }
+
+ private:
+  ConversionObserver& observer_;
+  StageClock clock_;
 };
 
 }  // namespace
@@ -76,8 +95,7 @@
   r = ConvertReport();
   ConversionObserver silent;
   ConversionObserver& seen = observer != nullptr ? *observer : silent;
-  const auto mark = [&seen] { seen.ConversionProgress(1); };
-  StageClock clock;
+  StageProgress progress(seen);
 
   // One map-sized byte image serves as the thresholded map and then as `freeSpace`.
   cv::Mat map = std::move(grey);
@@ -86,28 +104,24 @@
   WorkerPool pool;
   pool.StartInBackground(OutlineWorkers(map));
   cv::threshold(map, map, kFreeThreshold, 255.0, cv::THRESH_BINARY);
-  r.loadMs = clock.Lap();
-  mark();
+  progress.EndStage(r.loadMs);
 
   freeSpace.release();
   KeepLargestRegion(map);
   freeSpace = map;
-  r.regionMs = clock.Lap();
-  mark();
+  progress.EndStage(r.regionMs);
 
   // The enlargement is implicit in the outline, which is computed from the map pixels' blocks.
-  mark();
+  progress.Advance();
   OutlineImage outline = EnlargedOutline(freeSpace, &pool);
-  mark();
-  r.outlineMs = clock.Lap();
-  mark();
+  progress.Advance();
+  progress.EndStage(r.outlineMs);
 
   std::vector<WallSegment> walls = SplitOutline(outline, turnWindow, cornerCosine, scale / 4.0, r.chainCount, &pool);
   outline = OutlineImage();
-  r.traceMs = clock.Lap();
-  // Tracing and splitting run chain by chain; their marks are the same: one after tracing,
-  // one per chain, one after splitting.
-  seen.ConversionProgress(r.chainCount + 2);
+  // Tracing and splitting run chain by chain; their steps are told together: one for tracing,
+  // one per chain, one for splitting.
+  progress.EndStage(r.traceMs, r.chainCount + 2);
   seen.ConversionFinished(walls);
   return walls;
 }
